When a text of the result document contains something XML cannot carry, such as a control character, writing fails with an exception that gives only a byte position inside that one text. It does not say which error or hint is affected, nor which of its elements, so whoever reads the message has to search all findings by hand. The failure should say where the bad text sits: for an error or hint, its kind, its place in the document and the element; for the success element, the child concerned. The exception type, the existing wording at the end and documents that can be written must stay as they are.

The weak spot is what happens when a finding contains a text that the XML writer refuses. Both writeFinding and writeErfolg hand their texts straight to XmlStreamWriter, which rejects control characters other than TAB, LF and CR, as well as malformed UTF-8. It then raises XmlStreamWriterException with "Zeichen, das XML nicht tragen kann, an Position " and a byte position. That position is relative to the single text passed in the call. Since nothing in these functions adds any context, the message that leaves writeResultDocument does not say which text it means.

This matters because a finding has up to nine texts and a document can list many findings. Some of those texts probably quote values from the declaration or come from an incoming result document, so a stray byte is a realistic input. A byte position alone could refer to any RegelName, Feldidentifikator or Text in the run. The code that knows the answer is exactly the code that is writing at that moment, so the location has to be added here.

I could make the document succeed instead, by replacing the bad character or by leaving the finding out. I decide against both. Replacing it would send the host a text that nobody produced, and leaving the finding out would hide an error from the host. The contract of writeResultDocument also says that it lets the writer's exceptions pass, so callers should keep receiving a failure of that type. I therefore catch XmlStreamWriterException around each text element and throw the same type again, with the location in front of the original message. A caller that catches the type is unaffected, but one that compares the whole message text would notice the longer text.

The catch belongs in one small helper, writeText, which takes the parent's location, the element name and the text. Catching once around a whole finding would be shorter, but it would lose the element name, which is half of the useful information. For the location I use a path such as FehlerRegelpruefung[3]/Text, because anyone who works with XML can read it without explanation. The number has to count from 1 to fit that notation, while the loops count from 0, so both loops pass i + 1. Since they write the findings from the first one onwards without skipping any, this number is the finding's place among its kind in the document and also its place in the collector.

As an example, take a run whose third error has a Text containing the byte 0x01. Under the present lines the exception reads "Zeichen, das XML nicht tragen kann, an Position " followed by the offset in that Text, and nothing else. Under the new lines it reads "FehlerRegelpruefung[3]/Text: Zeichen, das XML nicht tragen kann, an Position " followed by the same offset. A success document with a broken Telenummer gives a message that starts with "Erfolg/Telenummer: ".

The ticket needs some care, because errors and hints treat an empty one differently. Today an error without a ticket goes through writeTextElement with "-", while a hint without a ticket gets no element. I can fold the two branches into one call of writeText by choosing "-" only when fehler is set and the ticket is empty. An error then always passes a non-empty text, so its element is always written, and an empty ticket of a hint is still left out. The order of the child elements does not change.

The cost for valid input is one short location string per finding, which is negligible next to the output itself. The two start tags keep their names, and they now come from the same string that begins the location, so the tag and the message cannot drift apart.

A test should put a control character into the Text of an error that is not the first one, and expect XmlStreamWriterException with a message that begins with the right path and still contains the writer's wording. The same check for a hint would pin down the element name Hinweis and its separate count, and one with a bad Ordnungsbegriff would cover the success element. The comparisons of complete documents should hold unchanged, including the one for an error whose ticket is empty.

@@ -42,25 +42,38 @@
     return value;
 }
 
+// Writes one text as a child element of `ort`, and nothing for an empty text. The writer refuses a
+// text that XML cannot carry but names only the byte position within that text, so the path of the
+// element is put in front of its message.
+void writeText(util::xml::XmlStreamWriter& writer, const std::string& ort, const std::string& name,
+               const std::string& text) {
+    try {
+        writer.writeTextElementIfNotEmpty(name, text);
+    } catch (const util::xml::XmlStreamWriterException& e) {
+        throw util::xml::XmlStreamWriterException(ort + "/" + name + ": " + e.what());
+    }
+}
+
 // One finding as the host reads it; errors and hints differ only in their
 // element names and in the ticket, which every error carries ("-" for none).
-void writeFinding(util::xml::XmlStreamWriter& writer, const Finding& finding, bool fehler) {
-    writer.writeStartElement(fehler ? "FehlerRegelpruefung" : "Hinweis");
-    if (fehler) {
-        writer.writeTextElement("Nutzdatenticket", finding.nutzdatenticket.empty() ? "-" : finding.nutzdatenticket);
-    } else {
-        writer.writeTextElementIfNotEmpty("Nutzdatenticket", finding.nutzdatenticket);
-    }
+// `nummer` counts the findings of one kind from 1 and serves only the message
+// of a failure.
+void writeFinding(util::xml::XmlStreamWriter& writer, const Finding& finding, bool fehler, unsigned nummer) {
+    const std::string element = fehler ? "FehlerRegelpruefung" : "Hinweis";
+    const std::string ort = element + "[" + util::toString(nummer) + "]";
+    writer.writeStartElement(element);
     // The order of these calls is the order of the child elements and follows the members of
     // Finding. An empty text leaves its element out instead of writing an empty one.
-    writer.writeTextElementIfNotEmpty("Feldidentifikator", finding.feldidentifikator);
-    writer.writeTextElementIfNotEmpty("Mehrfachzeilenindex", finding.mehrfachzeilenindex);
-    writer.writeTextElementIfNotEmpty("LfdNrVordruck", finding.lfdNrVordruck);
-    writer.writeTextElementIfNotEmpty("Untersachbereich", finding.untersachbereich);
-    writer.writeTextElementIfNotEmpty("PrivateKennnummer", finding.privateKennnummer);
-    writer.writeTextElementIfNotEmpty("RegelName", finding.regelName);
-    writer.writeTextElementIfNotEmpty(fehler ? "FachlicheFehlerId" : "FachlicheHinweisId", finding.fachlicheId);
-    writer.writeTextElementIfNotEmpty("Text", finding.text);
+    writeText(writer, ort, "Nutzdatenticket",
+              fehler && finding.nutzdatenticket.empty() ? "-" : finding.nutzdatenticket);
+    writeText(writer, ort, "Feldidentifikator", finding.feldidentifikator);
+    writeText(writer, ort, "Mehrfachzeilenindex", finding.mehrfachzeilenindex);
+    writeText(writer, ort, "LfdNrVordruck", finding.lfdNrVordruck);
+    writeText(writer, ort, "Untersachbereich", finding.untersachbereich);
+    writeText(writer, ort, "PrivateKennnummer", finding.privateKennnummer);
+    writeText(writer, ort, "RegelName", finding.regelName);
+    writeText(writer, ort, fehler ? "FachlicheFehlerId" : "FachlicheHinweisId", finding.fachlicheId);
+    writeText(writer, ort, "Text", finding.text);
     writer.writeEndElement();
 }
 
@@ -73,8 +86,8 @@
         return;
     }
     writer.writeStartElement("Erfolg");
-    writer.writeTextElementIfNotEmpty("Telenummer", telenummer);
-    writer.writeTextElementIfNotEmpty("Ordnungsbegriff", ordnungsbegriff);
+    writeText(writer, "Erfolg", "Telenummer", telenummer);
+    writeText(writer, "Erfolg", "Ordnungsbegriff", ordnungsbegriff);
     writer.writeEndElement();
 }
 
@@ -142,7 +155,7 @@
         // without any mark in the document.
         const unsigned n = std::min(collector.getFehlerAnzahl(), static_cast<unsigned>(maxFehler));
         for (unsigned i = 0; i < n; ++i) {
-            writeFinding(writer, collector.getFehler(i), true);
+            writeFinding(writer, collector.getFehler(i), true, i + 1);
         }
     }
     // Declared outside the block because the success test below needs it; it stays 0 when hints
@@ -151,7 +164,7 @@
     if (options.isHinweisListe()) {
         hinweiseGeschrieben = std::min(collector.getHinweisAnzahl(), static_cast<unsigned>(maxHinweise));
         for (unsigned i = 0; i < hinweiseGeschrieben; ++i) {
-            writeFinding(writer, collector.getHinweis(i), false);
+            writeFinding(writer, collector.getHinweis(i), false, i + 1);
         }
     }
     // Hints count by what was written, errors by what was found. Three hints under a limit of 0
